A callback passed to useProperty cannot ask anything about a handle. If it checks a handle's kind, reads another property or looks up the object, the thread tries to take a lock that it already holds, and it most likely hangs. Code that uses a property's value often needs a second property or the handle's kind to make sense of it. Let the callback make such read-only queries, including a nested useProperty, on its own thread. The promise that nothing is removed or disposed of while the callback runs must hold, so changes from inside it stay forbidden.

useProperty locks the registry mutex, finds the property and calls `use` with the value while the lock is still held. That is deliberate: the value must stay valid for as long as the callback runs. The mutex is a plain std::mutex, though, and handleKind, getProperty and lookupHandle each open with their own lock_guard on it. A callback that calls any of them locks the mutex a second time on the same thread. The existing comment admits this and tells the callback to stay away from handles.

That restriction is wider than the guarantee needs. What must not happen during the callback is a change: a property removed or a handle unregistered. A lookup changes nothing in the table, and the thread inside the callback already has exclusive access to it. The only obstacle is the second attempt to lock, so a lookup made from the callback should notice that its own thread holds the registry and go straight to the table.

The obvious alternative is std::recursive_mutex, and I decide against it. It would make lookups work, but it would equally let the callback remove the very property whose value it is using, or unregister the handle, which breaks the promise that useProperty exists to give. A std::shared_mutex does not help either, because taking it again in shared mode on a thread that already owns it is undefined behaviour. It would also let callbacks on different threads run at the same time, which the single mutex prevents today.

Instead I add a small ReadLock next to handleRegistry, with a thread_local flag that says whether this thread is already reading. The outermost ReadLock takes the mutex and sets the flag; a ReadLock created while the flag is set does nothing. handleKind, getProperty, useProperty and lookupHandle use it. Because useProperty uses it as well, one callback can call useProperty again, and only the outer call releases the mutex. The calls that change the table keep locking the mutex directly, so they remain off limits inside a callback, and the comment beside the call to `use` has to say exactly that.

Take a window handle h that has the value 1234 under creator ORKN and tag CWnd, and a callback that returns handleKind(h) == HandleKind::kWindow. Under the present lines useProperty holds the mutex, handleKind tries to lock it again on the same thread, and the behaviour is undefined; in practice the thread probably hangs. Under the new lines the inner ReadLock sees the flag, handleKind finds the entry and returns kWindow, and useProperty returns true. If the callback instead asks getProperty for a tag that h does not have, it gets false, just as it would outside a callback.

Release order and exceptions need care. The ReadLock destructor clears the flag only when it owns the lock, and the unique_lock member releases the mutex after that body has run, so the flag is never left set on a thread that has let go. If `use` throws, unwinding runs the same destructor, and the next lookup on that thread locks normally. The flag is a plain bool with constant initialisation and no destructor of its own, so it does not make lookups during static destruction any more fragile.

The flag belongs to one thread, so other threads still wait for the mutex while a callback runs, as they do now. It follows that a callback must not wait for another thread that is itself querying a handle. For ordinary callers, such as the combo box code that reads its limit through getProperty, the flag is clear on entry, so the call takes the mutex and returns what it returns today.

A test should call handleKind, getProperty and a nested useProperty from inside a callback and check their answers. It should then set a property once the outer call has returned, which shows that the mutex was released. A second case should throw from the callback, catch the exception outside and repeat a lookup. The declaration of useProperty still tells callbacks not to touch handles at all; that wording is stricter than necessary after this, but code that obeys it remains correct.

@@ -36,11 +36,34 @@
   return *r;
 }
 
+// True while this thread holds the registry through a ReadLock.
+thread_local bool readingRegistry = false;
+
+// Holds the registry for a call that only looks things up. When the thread already holds it this
+// way, as in a callback of useProperty, the outer lock covers the inner call and the mutex is not
+// taken again. Calls that change the table lock the mutex directly instead, because a change must
+// not slip in under a reader.
+struct ReadLock {
+  explicit ReadLock(HandleRegistry& r) {
+    if (readingRegistry) return;
+    held = std::unique_lock<std::mutex>(r.mutex);
+    readingRegistry = true;
+  }
+  // The flag is cleared first; the mutex is released afterwards, with the member.
+  ~ReadLock() {
+    if (held.owns_lock()) readingRegistry = false;
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  std::unique_lock<std::mutex> held;
+};
+
 }  // namespace
 
 HandleKind handleKind(Handle h) {
   HandleRegistry& r = handleRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  ReadLock lock(r);
   auto it = r.entries.find(h);
   return it == r.entries.end() ? HandleKind::kNone : it->second.kind;
 }
@@ -56,7 +79,7 @@
 
 bool getProperty(Handle h, FourCC creator, FourCC tag, intptr_t* value) {
   HandleRegistry& r = handleRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  ReadLock lock(r);
   auto it = r.entries.find(h);
   if (it == r.entries.end()) return false;
   auto p = it->second.properties.find({creator, tag});
@@ -76,13 +99,15 @@
 
 bool useProperty(Handle h, FourCC creator, FourCC tag, const std::function<bool(intptr_t)>& use) {
   HandleRegistry& r = handleRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  ReadLock lock(r);
   auto it = r.entries.find(h);
   if (it == r.entries.end()) return false;
   auto p = it->second.properties.find({creator, tag});
   if (p == it->second.properties.end()) return false;
-  // The lock is still held during this call and std::mutex is not recursive, which is why the
-  // callback must stay away from handles.
+  // The lock is still held during this call. The callback may query handles and properties on this
+  // thread, nested useProperty included, because ReadLock does not take the mutex twice. It must
+  // not set or remove properties, nor register or unregister handles: those calls lock the mutex
+  // themselves, and std::mutex is not recursive.
   return use(p->second);
 }
 
@@ -107,7 +132,7 @@
 
 void* lookupHandle(Handle h, HandleKind kind) {
   HandleRegistry& r = handleRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  ReadLock lock(r);
   auto it = r.entries.find(h);
   // A handle of another kind is answered like an unknown one, so the caller can cast the untyped
   // pointer to the type it asked for.
